When a PIZ chunk is decompressed, the channel planes are all taken through the wavelet first and only then gathered line by line. For each output line, the gathering walks past every channel's plane again and works out which row it needs. A channel whose row count does not fit the lines it samples can get through Huffman decoding, the wavelet and most of the copying before the chunk is refused. Finish each channel's plane in one go, and refuse such a chunk with the same corrupt-chunk error before its Huffman data is decoded. Sound chunks must decompress to the same bytes, including subsampled channels and chunks starting at any line.

The last part of `undo` has two stages. The first runs `Imf::wav2Decode` over every channel's plane. The second goes through the chunk line by line and, for each line, through the channels, mapping samples through `lut` into `unpacked_buffer`. The output really is ordered by line and then by channel, so the second stage follows the shape of the output, but the data it reads is ordered by channel.

That mismatch costs some work. For every line the code starts `plane_bytes` at the beginning of `words_` again and advances it by each channel's full plane size just to find where the next channel starts. It then tests `line % channel.y_samples`, derives `row` by a division, and checks both the row and the remaining output size. All of that depends only on the chunk's geometry, which is fixed before any sample is decoded.

It also means that a plane is visited twice, with every later plane's wavelet in between. A plane of 32 lines of 2048 half-float samples is 128 KiB, so four of them are 512 KiB, and the first plane has probably left the nearer cache levels by the time its rows are mapped. I expect finishing a plane right after its wavelet to help there, but that is an expectation to measure, not something the code proves.

The second weakness is where bad geometry is noticed. Before the Huffman decoding, the only geometry check is that the channels' width times height times words per sample add up to `word_count`. Whether a channel's `height` agrees with the number of lines it samples is only discovered while copying, either through `row >= channel.height` or through the final comparison of `written` with `unpacked_size`. By then the expensive work is done and part of the output has been overwritten.

Take a chunk starting at line 3 with four lines, where one channel is 4 samples wide and samples every line, and a second is 2 samples wide with `y_samples` 2, both with 2 bytes per element. The second channel samples lines 4 and 6, so its height should be 2. Suppose its height says 3 and the unpacked size is 44 bytes. The planes then make 16 + 6 = 22 words, which matches, so today the chunk goes through Huffman decoding and the wavelet. If the Huffman data is sound, the copying writes 40 bytes and only then does the function return `EXR_ERR_CORRUPT_CHUNK`. With the new check the second channel has 2 rows against a height of 3, and the same error comes back before `huffman_.decode` is called.

The early check can replace the late ones without changing which chunks are accepted. Today an accepted chunk needs the plane sizes to add up to the chunk, the copied rows to add up to the chunk, and no channel to copy more rows than its height. If no channel exceeds its height and both totals are equal, every channel with a nonzero width must copy exactly `height` rows. So I can require that equality per channel, together with the existing total, and the copying needs no bounds test of its own. This relies on elements being 2 or 4 bytes, which is what OpenEXR's sample types are.

To work plane by plane I need to know where each row lands in the output. Lines can differ in size when channels are subsampled, so a fixed stride is not enough. I keep one number per line of the chunk in `line_at`. The checking pass first adds up each line's words there, and `std::exclusive_scan` then turns the sizes into starting offsets. As each channel writes its row, it advances that line's offset by the row's words, which leaves the offset where the next channel's samples belong.

For the same chunk with the correct height of 2, the line sizes are 4, 6, 4 and 6 words, so the starts are 0, 4, 10 and 14. After the first channel the offsets are 4, 8, 14 and 18, and the second channel writes its rows at words 8 and 18. The present loop puts the same rows at bytes 16 and 36, which are the same places.

The alternative would be to keep the line-by-line order and store a read position per channel. That would remove the repeated walk over the planes, but it needs temporary storage too, and each plane would still be left until all the wavelets are done. One offset per line lets the wavelet and the mapping share a single loop over the channels, so I prefer it.

Which lines a channel samples is needed both in the check and in the copying, so it belongs in one small helper, `lines_of`, that gives the words per line, the first sampled line within the chunk and the step. The delicate case is a negative `start_y`, because the C++ remainder takes the sign of the dividend. Starting at -5 with a step of 2, the remainder is -1 and the first sampled line is at index 1, which is line -4. Starting at 3, the remainder is 1 and the index is 2 - 1 = 1, which is line 4. A `y_samples` of 1 or less means every line, as it does now.

A channel can also have nothing in the chunk. A zero width gives zero words per line, and the present copying skips such a channel, so I skip it in both new loops. A subsampled channel may legitimately have no line in a short chunk. Its first index is then at or past the line count, it gets 0 rows, and that matches a height of 0. An empty or negative chunk height yields no line offsets at all.

`line_at` has to be a local vector, because adding a member would change the class declaration. That means one small allocation per chunk, 256 bytes for 32 lines, next to sample buffers that are far larger. If it fails, the `std::bad_alloc` is caught by the same hook that already handles failed growth of `words_` and `lut_`, so the library still receives `EXR_ERR_OUT_OF_MEMORY`. I need `<numeric>` for the scan and include `<vector>` directly, since this code now names it.

One effect is worth stating for callers: a chunk refused for its geometry no longer leaves partly written lines in `unpacked_buffer`. Once the Huffman data has decoded, the function has no failure left, so it writes to the output only for chunks it accepts. The error code stays `EXR_ERR_CORRUPT_CHUNK`, and the wavelet calls for channels with samples keep their arguments.

Tests should compare the decompressed bytes with the core library's own decompressor for a mix of half and 32-bit channels, for a vertically subsampled channel in chunks starting at an even, an odd and a negative line, and for a last chunk so short that a subsampled channel has no row in it. A separate case should set a channel height that disagrees with its sampled lines while keeping the total size consistent, then check both the corrupt-chunk result and that the output buffer is untouched.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "common/image/base/ByteOrder.h"
 #include "common/image/openexr/OpenExrDecompressorHook.h"
@@ -21,6 +23,23 @@
 
 constexpr std::uint32_t word_range = 1 << 16;
 constexpr std::uint32_t bitmap_bytes = word_range / 8;
+
+// What a channel has in a chunk: the words of one of its lines, and the lines of the chunk that
+// it samples, counted from the chunk's first: `first`, then every `step`th after it.
+struct ChannelLines {
+  std::uint64_t words;
+  std::uint64_t first;
+  std::uint64_t step;
+};
+
+ChannelLines lines_of(const exr_coding_channel_info_t& channel, std::int64_t start_y) {
+  const std::int64_t step = std::max<std::int64_t>(channel.y_samples, 1);
+  // The lines sampled are those whose number `step` divides; the remainder has start_y's sign.
+  const std::int64_t past = start_y % step;
+  return {std::uint64_t{static_cast<std::uint32_t>(channel.width)} *
+              static_cast<std::uint32_t>(channel.bytes_per_element / 2),
+          static_cast<std::uint64_t>(past > 0 ? step - past : -past), static_cast<std::uint64_t>(step)};
+}
 
 // The words the bitmap marks (0 always), in order, then zeros; returns the largest index used.
 std::uint16_t reverse_lut(const std::array<std::uint8_t, bitmap_bytes>& bitmap, std::uint16_t* lut) {
@@ -72,56 +91,48 @@
   at += 4;
   if (at + huffman_bytes > packed_size) return EXR_ERR_CORRUPT_CHUNK;
 
-  // Each channel's words are a plane of its own in the Huffman data; they must make the chunk.
+  // Each channel's words are a plane of its own in the Huffman data, with a row for each line the
+  // channel samples; together they must make the chunk. line_at first gathers each line's words.
+  std::vector<std::uint64_t> line_at(static_cast<std::size_t>(std::max<std::int32_t>(pipeline.chunk.height, 0)));
   std::uint64_t planes_words = 0;
   for (int c = 0; c < pipeline.channel_count; ++c) {
     const exr_coding_channel_info_t& channel = pipeline.channels[c];
-    planes_words += std::uint64_t{static_cast<std::uint32_t>(channel.width)} *
-                    static_cast<std::uint32_t>(channel.height) *
-                    static_cast<std::uint32_t>(channel.bytes_per_element / 2);
+    const ChannelLines lines = lines_of(channel, pipeline.chunk.start_y);
+    if (lines.words == 0) continue;
+    std::uint64_t rows = 0;
+    for (std::uint64_t y = lines.first; y < line_at.size(); y += lines.step, ++rows) line_at[y] += lines.words;
+    if (rows != static_cast<std::uint32_t>(channel.height)) return EXR_ERR_CORRUPT_CHUNK;
+    planes_words += rows * lines.words;
   }
   if (planes_words != word_count) return EXR_ERR_CORRUPT_CHUNK;
+  // From here on line_at is where, in words, the next channel's samples of each line go.
+  std::exclusive_scan(line_at.begin(), line_at.end(), line_at.begin(), std::uint64_t{0});
   if (words_.size() < word_count) words_.resize(word_count);
   if (!huffman_.decode({packed + at, huffman_bytes}, {words_.data(), word_count})) return EXR_ERR_CORRUPT_CHUNK;
 
+  // Plane after plane, each finished while it is in the cache: the wavelet undone, then every row
+  // through the table back to its range and into its line.
+  const std::uint16_t* lut = lut_.data();
+  auto* out = static_cast<std::uint16_t*>(pipeline.unpacked_buffer);
   std::uint16_t* plane = words_.data();
   for (int c = 0; c < pipeline.channel_count; ++c) {
     const exr_coding_channel_info_t& channel = pipeline.channels[c];
+    const ChannelLines lines = lines_of(channel, pipeline.chunk.start_y);
+    if (lines.words == 0) continue;
     const int words_per_sample = channel.bytes_per_element / 2;
     for (int j = 0; j < words_per_sample; ++j) {
       Imf::wav2Decode(plane + j, channel.width, words_per_sample, channel.height, words_per_sample * channel.width,
                       max_value);
     }
-    plane += std::ptrdiff_t{channel.width} * channel.height * words_per_sample;
-  }
-  // Line after line, each channel's samples of the line that it samples, through the table back
-  // to their range.
-  const std::uint16_t* lut = lut_.data();
-  auto* out = static_cast<std::uint8_t*>(pipeline.unpacked_buffer);
-  std::uint64_t written = 0;
-  for (int y = 0; y < pipeline.chunk.height; ++y) {
-    const int line = y + pipeline.chunk.start_y;
-    const auto* plane_bytes = reinterpret_cast<const std::uint8_t*>(words_.data());
-    for (int c = 0; c < pipeline.channel_count; ++c) {
-      const exr_coding_channel_info_t& channel = pipeline.channels[c];
-      const std::uint64_t line_bytes = std::uint64_t{static_cast<std::uint32_t>(channel.width)} *
-                                       static_cast<std::uint32_t>(channel.bytes_per_element);
-      if (line_bytes == 0) continue;
-      const std::uint8_t* plane_start = plane_bytes;
-      plane_bytes += static_cast<std::uint64_t>(static_cast<std::uint32_t>(channel.height)) * line_bytes;
-      if (channel.y_samples > 1 && line % channel.y_samples != 0) continue;
-      // The chunk's first line the channel samples is one of its first y_samples lines, so its
-      // row k is the chunk's line y with y / y_samples == k, wherever the chunk starts.
-      const int row = channel.y_samples > 1 ? y / channel.y_samples : y;
-      if (row >= channel.height || written + line_bytes > unpacked_size) return EXR_ERR_CORRUPT_CHUNK;
-      const auto* in =
-          reinterpret_cast<const std::uint16_t*>(plane_start + static_cast<std::uint64_t>(row) * line_bytes);
-      auto* samples = reinterpret_cast<std::uint16_t*>(out + written);
-      for (std::uint64_t i = 0; i < line_bytes / 2; ++i) samples[i] = lut[in[i]];
-      written += line_bytes;
+    // The rows were counted above, so they end within the plane and within the chunk.
+    for (std::uint64_t y = lines.first; y < line_at.size(); y += lines.step) {
+      std::uint16_t* samples = out + line_at[y];
+      for (std::uint64_t i = 0; i < lines.words; ++i) samples[i] = lut[plane[i]];
+      line_at[y] += lines.words;
+      plane += lines.words;
     }
   }
-  return written == unpacked_size ? EXR_ERR_SUCCESS : EXR_ERR_CORRUPT_CHUNK;
+  return EXR_ERR_SUCCESS;
 }
 
 }  // namespace morvalen::image_codecs::openexr
